Several tooltip and up-down cases can pass without exercising what they claim, so a regression could slip through. The deactivated tip is checked after the pointer darts out and back with no time for its departure to be noticed. The automatic pop may come far too early, a refused step need not have been asked for, and the buddy's unhooking is checked only against a different control. A failed setup also lets the test run on. Make these cases prove their claims, including that a tip returns after its automatic pop, without weakening any existing check.

The clearest fault is in the deactivation step of the tooltip test. After the automatic pop, the present code sends `TTM_ACTIVATE` with `FALSE`, moves the pointer to (350, 350), pumps, moves it back to (200, 165), pumps, and then waits. No virtual time passes between leaving and coming back. A few lines earlier the same way out is followed by `Wait(200)` before the pointer returns, and the first tooltip test also waits 200 after leaving.

That wait suggests that the tip notices a departure only by a timer, since the pointer moves onto the parent's own area and not onto the button. If so, a tip that has popped still believes the pointer never left, and it stays hidden for that reason alone. The final `EXPECT_FALSE` would then hold even if `TTM_ACTIVATE` did nothing. I still have to call this probable, because it rests on the control's own code, but the test should not depend on it either way.

The remedy is to make the pointer's path identical with and without deactivation, so that activation is the only difference that matters. I put the two movements into `Hover` and `Leave` in the `ToolTip` fixture. `Hover` moves onto the button, pumps and waits the double-click time plus 100, which is what the test already does twice. `Leave` moves to (350, 350), pumps and waits 200. With the movements named, the missing wait cannot creep back in unnoticed.

Just before the deactivation I let the pointer leave and hover once more while the tip is still active, and I require the tip to be visible. This covers a claim in the test's name that has no check today: after an automatic pop, and not only after a click, the tip shows again when the pointer comes back. It also acts as the control for what follows. The next `Leave`, the `TTM_ACTIVATE` message and the next `Hover` repeat the same path, so an absent tip can now be put down to the deactivation.

I send `TTM_ACTIVATE` after the pointer has left, not while the tip is showing. Deactivating a visible tip probably hides it at once, but nothing here pins that down, and I do not want to add an expectation on it in passing. For the same reason I do not check reactivation. The total wait in the deactivated state does not shrink: `Hover` waits one double-click time plus 100, and a further double-click time follows, where two double-click times are waited today.

The automatic pop has a similar hole. The present code sees the tip visible, waits ten double-click times and sees it gone. A tip that vanished after a single double-click time would satisfy that. I split the wait into eight and two double-click times and require the tip to be visible in between. With a double-click time of 500, for example, the tip must still be there after another 4000 milliseconds and be gone after 5000. The present lines look only at the 5000 mark.

I choose eight and not nine because the tip appears somewhat before `Hover` returns, so its own time starts earlier than the wait that follows. The default automatic-pop time is probably ten double-click times, and checking at eight leaves a comfortable margin on that. The sum of the two waits is still ten, so the upper bound stays exactly where it is.

In the first tooltip test, the claim that moving within the tool keeps the tip is checked right after `Pump()`, before any timer can fire. A tip that wrongly decides on its next tick that the pointer has gone would pass. I keep that check and add a second move, to (220, 160), followed by `Wait(200)`, which is the very time a real departure is given to take effect. The height of 160 is deliberate: the button spans 150 to 180 on the screen, and the tip lies below 165, so the pointer is on the button and cannot be on the tip itself.

On the up-down side, the refused step is checked only by `Pos()` still being 5. If the click on the lower arrow never reached the control, the position would be 5 as well. The handler already stores each question in `asked`, so the evidence is at hand. After three upward presses there are three entries, and the refused press must add a fourth with `iPos` 5 and `iDelta` -1. I also check that the buddy's text still reads "5", since a refusal that left the number in the edit changed would be just as wrong.

The unhooking check is weak in a subtler way. The present test destroys the up-down that hooked the buddy, creates another without `UDS_ARROWKEYS`, sends `VK_UP` and expects the position to stay at 3. A hook left behind would most likely refer to the destroyed control and step nothing, so the same 3 would appear. What tells the cases apart is whether a later control with `UDS_ARROWKEYS` can take the buddy over. As the comment in the test says, an up-down finds an already hooked buddy hooked, so a stale hook would keep the newcomer from receiving keys. The new last stage attaches such a control at position 3, sends `VK_UP` and expects 4 in both the position and the text.

I considered comparing the edit's window procedure before and after. That would tie the test to how the hook is installed, whereas stepping with the keys shows what a user of the control sees. I also let the keys step the first control while the second one is alive, down to 3 and back to 4, before the second is destroyed. The existing expectations of 4 before and 3 after keep their places and values.

Attaching a control to the same edit three times would mean repeating the creation, the buddy, the range and the position. I therefore separate that part of `Make` into `Attach`, which always passes `UDS_SETBUDDYINT` and takes the remaining style. `Make` creates the edit and calls `Attach` with `UDS_ALIGNRIGHT`, `UDS_ARROWKEYS` and the caller's style, so the tests that use it get the same control as now. The stage without arrow keys becomes `Attach(0)`, with the same style, id and rectangle it has today.

The last weakness is in how setup failures travel. `MakeTip` and `Make` contain fatal assertions, but in googletest such an assertion returns only from the function it stands in. A test that calls `Make(0)` directly carries on with a null `spin`, sends messages to no window and buries the real cause under secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup. I do the same for the calls to `Attach`, and I add assertions on the edit and on the second up-down.

Throwing from the helpers or checking `HasFatalFailure()` by hand after each call would also work, but the macro keeps the intent on the line of the call. The whole change stays within the tests: no control behaves differently, and each new expectation either follows from one already made here or states what a test name or comment already promises. The two worth watching on a first run are the return after the automatic pop and the rehooking of the buddy, because both reach states of the controls that these tests have not examined before.

@@ -51,6 +51,19 @@
                    const_cast<LPSTR>(text), 0};
     ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
   }
+  // Moves the pointer onto the button and lets the initial delay go by.
+  void Hover(int x) {
+    InjectMouseMove(x, 165);
+    Pump();
+    Wait(GetDoubleClickTime() + 100);
+  }
+  // Moves the pointer to the parent's own area and gives the tip the time to notice it has left:
+  // without it a quick return would look as if the pointer had stayed.
+  void Leave() {
+    InjectMouseMove(350, 350);
+    Pump();
+    Wait(200);
+  }
   // The tooltip's notifications as the parent heard them.
   std::vector<UINT> notes;
   void HearNotes() {
@@ -63,7 +76,7 @@
 };
 
 TEST_F(ToolTip, ATipShowsAfterTheInitialDelayBelowThePointerAndGoesWhenThePointerLeaves) {
-  MakeTip("Start the game", TTF_SUBCLASS);
+  ASSERT_NO_FATAL_FAILURE(MakeTip("Start the game", TTF_SUBCLASS));
   HearNotes();
   SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 400);
   EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
@@ -83,42 +96,44 @@
   InjectMouseMove(210, 170);
   Pump();
   EXPECT_TRUE(IsWindowVisible(tip));
-  InjectMouseMove(350, 350);
+  // Still there after the time in which a pointer that left would be noticed.
+  InjectMouseMove(220, 160);
   Pump();
   Wait(200);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  Leave();
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(notes, (std::vector<UINT>{TTN_SHOW, TTN_POP}));
   EXPECT_EQ(SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, 0), FALSE);
 }
 
 TEST_F(ToolTip, AClickOrTheAutomaticPopHidesTheTipAndItStaysAwayUntilThePointerComesBack) {
-  MakeTip("Start the game", TTF_SUBCLASS);
-  InjectMouseMove(200, 165);
-  Pump();
-  Wait(GetDoubleClickTime() + 100);
+  ASSERT_NO_FATAL_FAILURE(MakeTip("Start the game", TTF_SUBCLASS));
+  Hover(200);
   ASSERT_TRUE(IsWindowVisible(tip));
   InjectClick(200, 165);
   Pump();
   EXPECT_FALSE(IsWindowVisible(tip));
   Wait(2000);
   EXPECT_FALSE(IsWindowVisible(tip));
-  // Out and back in: it shows again, then pops by itself after the automatic-pop time.
-  InjectMouseMove(350, 350);
-  Pump();
-  Wait(200);
-  InjectMouseMove(205, 165);
-  Pump();
-  Wait(GetDoubleClickTime() + 100);
-  ASSERT_TRUE(IsWindowVisible(tip));
-  Wait(GetDoubleClickTime() * 10);
-  EXPECT_FALSE(IsWindowVisible(tip));
-  // Deactivated, it shows nothing.
+  // Out and back in: it shows again, stays for most of the automatic-pop time, then pops by itself.
+  Leave();
+  Hover(205);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  Wait(GetDoubleClickTime() * 8);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  Wait(GetDoubleClickTime() * 2);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  // The automatic pop, too, lasts only until the pointer comes back.
+  Leave();
+  Hover(200);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  // Deactivated, it shows nothing on the very same way out and back in.
+  Leave();
   SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
-  InjectMouseMove(350, 350);
-  Pump();
-  InjectMouseMove(200, 165);
-  Pump();
-  Wait(GetDoubleClickTime() * 2);
+  Hover(200);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Wait(GetDoubleClickTime());
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
@@ -216,7 +231,12 @@
   HWND spin = nullptr;
   void Make(DWORD style) {
     edit = Child("Edit", "", WS_BORDER, 10, {10, 10, 110, 34});
-    spin = Child(UPDOWN_CLASSA, "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | style, 11, {0, 0, 16, 24});
+    ASSERT_NE(edit, nullptr);
+    Attach(UDS_ALIGNRIGHT | UDS_ARROWKEYS | style);
+  }
+  // Gives the edit a new up-down control that writes its number there: range 0 to 5, position 3.
+  void Attach(DWORD style) {
+    spin = Child(UPDOWN_CLASSA, "", UDS_SETBUDDYINT | style, 11, {0, 0, 16, 24});
     ASSERT_NE(spin, nullptr);
     SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     SendMessageA(spin, UDM_SETRANGE32, 0, 5);
@@ -236,7 +256,7 @@
 };
 
 TEST_F(UpDown, ArrowsStepTheBuddyWithinTheRangeAndTellTheParentBeforeAndAfter) {
-  Make(0);
+  ASSERT_NO_FATAL_FAILURE(Make(0));
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)), edit);
   RECT e, s;
   GetWindowRect(edit, &e);
@@ -262,6 +282,11 @@
   refuse = true;
   Press(false);
   EXPECT_EQ(Pos(), 5);
+  EXPECT_EQ(Text(edit), "5");
+  // It stayed because the parent was asked and refused, not because the press was lost.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].iPos, 5);
+  EXPECT_EQ(asked[3].iDelta, -1);
   refuse = false;
   Recorder::Clear();
   Press(false);
@@ -283,23 +308,33 @@
 }
 
 TEST_F(UpDown, ArrowKeysInTheBuddyStepItAndOnlyTheHookingControlUnhooksIt) {
-  Make(0);
+  ASSERT_NO_FATAL_FAILURE(Make(0));
   SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Pos(), 4);
-  // A second up-down on the same buddy finds it hooked; its end leaves the first one's keys.
+  // A second up-down on the same buddy finds it hooked: the keys go on stepping the first one,
+  // while the second lives and after its end.
   HWND second = Child(UPDOWN_CLASSA, "", UDS_ARROWKEYS, 13, {200, 40, 216, 64});
+  ASSERT_NE(second, nullptr);
   SendMessageA(second, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+  SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Pos(), 3);
+  SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Pos(), 4);
   DestroyWindow(second);
   SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(Pos(), 3);
   // Its own end gives the buddy its procedure back: keys no longer step anything.
   DestroyWindow(spin);
-  spin = Child(UPDOWN_CLASSA, "", UDS_SETBUDDYINT, 11, {0, 0, 16, 24});
-  SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-  SendMessageA(spin, UDM_SETRANGE32, 0, 5);
-  SendMessageA(spin, UDM_SETPOS32, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(Attach(0));
   SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Pos(), 3);
+  EXPECT_EQ(Text(edit), "3");
+  // No hook was left behind: a later up-down that wants the keys gets them.
+  DestroyWindow(spin);
+  ASSERT_NO_FATAL_FAILURE(Attach(UDS_ARROWKEYS));
+  SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Pos(), 4);
+  EXPECT_EQ(Text(edit), "4");
 }
 
 TEST_F(UpDown, TheDefaultRangeRunsDownwardsAWrappingOneGoesRoundAndAHeldArrowRepeats) {
@@ -312,7 +347,7 @@
   Pump();
   EXPECT_EQ(SendMessageA(plain, UDM_GETPOS, 0, 0), 49);
 
-  Make(UDS_WRAP);
+  ASSERT_NO_FATAL_FAILURE(Make(UDS_WRAP));
   Press(true);
   Press(true);
   Press(true);
